When a frame differs slightly from the last one, a small change in a surface should cost a small redraw in whatever reads that surface. Three common cases still redraw the reader's full bounds:

- a copy that scales its source
- a textured quad drawn in clip space, even when its texels land one to one on pixels
- an unscaled draw whose changed texels touch the texture's edge

Limit the redraw in these cases to the pixels the change can reach, and read no more of the source than those pixels need. The finished picture must stay identical to a full redraw.

FindDamage works out, for each target, the part that has to be drawn again. Two questions decide how large that part gets. The first is where a change in a command's source lands on its target, which the carried lambda answers. The second is what a partly drawn command needs of a source that is written again later in the frame, which the loop with the eight-round limit answers. Both use a tight rectangle only when the entry is marked shifted and the rectangle lies inside readable. Otherwise they fall back to the full bounds, the copy's from rectangle or the whole source.

That fallback is correct but expensive. Suppose a copy scales a 640x480 source onto a 320x240 rectangle and the source changes only in [100, 120) by [50, 60). The copy is not shifted, so carried returns e.bounds and all 320x240 pixels count as damaged. Any later command that reads that target then inherits the enlarged damage.

A scaled copy does not need a new field in its entry. An entry already holds from and bounds, and for a copy bounds is the rectangle written. Those two rectangles define the scale completely. Mapping a part from one to the other answers the first question, and swapping the two arguments answers the second, so one helper, Stretched, can serve both directions.

The delicate point is rounding. StretchPixels is a point-filter copy, but whether it samples at a pixel's left edge or at its centre is its own affair, and I don't want the damage to depend on that choice. Stretched therefore widens the part by one pixel before mapping it, rounds outwards, and widens by one pixel again afterwards. A destination pixel covers an interval of the source, and any sampling point inside that interval stays within this margin. The margin also leaves room for a fixed-point step that drifts by less than a texel.

In the example, the changed part widens to [99, 121) by [49, 61). Halved and rounded outwards, it becomes [49, 61) by [24, 31), and the last widening gives [48, 62) by [23, 32). That is 14 by 9 pixels instead of 320 by 240. Because the part is first intersected with from, the differences that get multiplied are never negative, so plain integer division rounds the lower bound down. The products are taken in i64, so large surfaces cannot overflow them.

The second case is in DrawShift, which rejects everything that is not in raster::Space::Pixels with w exactly 1. Yet DrawBounds, just above it, already knows how a clip-space vertex maps to the target. The rasterizer's convention says that a full-viewport quad with texture coordinates covering the texture samples it unscaled, offset by half a pixel. That is exactly the kind of draw DrawShift exists to recognise.

I move the projection out of DrawBounds into ToRaster and let DrawShift use it too. That way the two functions cannot disagree about where a vertex lands. Take an 800x600 viewport at the origin: x = -1 with u = 0 lands at 0.5, and x = 1 with u = 800 lands at 800.5, so both vertices have an offset of 0.5 and dx becomes 0. A source change of [100, 120) by [50, 60) then lands on [98, 122) by [48, 62), where today the draw's whole bounds are damaged.

Instead of requiring w to be 1, I require a positive w that all vertices share. A common w makes the perspective division a uniform scale, so texture coordinates stay linear across the polygon. If w varies, the offset between texels and pixels varies inside the polygon even when it matches at the corners, so such a draw must still be refused.

Exact equality of offsets suits sprites at whole positions, but a clip-space position has usually been through a matrix in float and can miss by a tiny fraction of a pixel. I accept a difference of up to 1/1024 of a pixel, held in kShiftSlack. This is safe because kShiftReach is 2, while bilinear taps plus the fractional offset reach only one pixel either way, so nearly a full pixel remains for slack and rounding. The comparison is written so that a NaN fails it. Pixel-space sprites go through the same test, so one at a fractional position whose float offsets differ in the last bit now qualifies as well.

The third case is the edge of the texture. Today readable leaves out the outermost row and column of a draw's source, because clamped sampling lets an edge texel colour every pixel beyond it. The danger is real, but it lies on one side only. With an unscaled 800x600 draw at the origin, a change of [0, 20) by [50, 60) falls outside [1, 799) by [1, 599), so the full 800x600 is damaged. It is enough to extend the landed rectangle to the draw's bounds on the side where the edge changed, which gives [0, 22) by [48, 62).

The reverse direction needs the matching rule. A pixel past the edge reads the edge texel, so the needed rectangle is clamped into the source but always keeps at least one row and one column. Simply intersecting it with the source would be wrong: a rectangle wholly beyond the left edge would come out empty, while column 0 is really being read. ClampedTo turns [-5, -3) into [0, 1) for that reason.

With both rules in place readable has no purpose left, so I replace it with two lambdas, carried and needed, which answer the two questions symmetrically. An unscaled copy keeps its exact move with a reach of zero, and since it never samples outside from, the edge rule applies to draws alone. A draw that scales its texture still damages its whole bounds, because its entry has no place for a scale. Storing one would mean widening the Entry struct, which I leave alone here.

None of this changes what a frame is compared on: the recorded bytes stay as they are, and only the rectangles derived from them shrink. The risk is therefore a rectangle that is too small and leaves stale pixels behind. The rectangle reported for presenting comes from the same damage, so it should shrink along with the redraw.

Tests should render the same sequence of frames with SkipUnchangedFrames on and off and compare every pixel. Useful sequences change a small patch of a render target that is then read by a shrinking copy, an enlarging copy with an uneven ratio, a full-viewport clip-space quad with linear filtering, and a sprite that extends past its texture's edge. Each should also run with the source written again after it is read, since that is the path through needed. A quad with differing w values belongs there too, to confirm that it is still drawn over its full bounds.

@@ -118,7 +118,46 @@
     return Empty(r) ? Rect{} : Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// However a scaled copy rounds, its pixels lie within this of the exact place.
+constexpr i32 kStretchReach = 1;
+
+// One axis of a scaled copy: [*lo, *hi) inside [from0, from1) as it lies on
+// [to0, to1), rounded outwards.
+void StretchSpan(i32* lo, i32* hi, i32 from0, i32 from1, i32 to0, i32 to1) {
+    const i64 n = i64(from1) - from0, m = i64(to1) - to0;
+    *lo = i32(to0 + (*lo - from0) * m / n);
+    *hi = i32(to0 + ((*hi - from0) * m + n - 1) / n);
+}
+
+// Where `part` of `from` may land when `from` is scaled to `to`; with the two
+// exchanged, what a part of the scaled copy may have been read from.
+Rect Stretched(const Rect& part, const Rect& from, const Rect& to) {
+    if (Empty(from) || Empty(to)) return to;
+    Rect r = Intersect(Widened(part, kStretchReach), from);
+    if (Empty(r)) return r;
+    StretchSpan(&r.left, &r.right, from.left, from.right, to.left, to.right);
+    StretchSpan(&r.top, &r.bottom, from.top, from.bottom, to.top, to.bottom);
+    return Intersect(Widened(r, kStretchReach), to);
+}
+
 i32 Clamped(double v) { return v < -1e9 ? i32(-1e9) : v > 1e9 ? i32(1e9) : i32(v); }
+
+struct RasterPoint {
+    double x = 0, y = 0;
+};
+
+// Where a vertex in front (w > 0) lands on the target, by the rasterizer's
+// convention for the command's space.
+RasterPoint ToRaster(const FrameCommand& c, const raster::Vertex& v) {
+    RasterPoint p{double(v.x) / v.w, double(v.y) / v.w};
+    if (c.space == raster::Space::Clip) {
+        p.x = (p.x + 1.0) * 0.5 * c.viewport.width + 0.5;
+        p.y = (1.0 - p.y) * 0.5 * c.viewport.height + 0.5;
+    }
+    p.x += c.viewport.x;
+    p.y += c.viewport.y;
+    return p;
+}
 
 // The pixels a draw may write: its polygon's box where every vertex lies in
 // front (with a pixel to spare for the rasterizer's rounding), else its clip.
@@ -128,13 +167,7 @@
     for (int i = 0; i < c.count; ++i) {
         const raster::Vertex& v = c.vertices[i];
         if (!(v.w > 0.0f)) return clip;
-        double x = double(v.x) / v.w, y = double(v.y) / v.w;
-        if (c.space == raster::Space::Clip) {
-            x = (x + 1.0) * 0.5 * c.viewport.width + 0.5;
-            y = (1.0 - y) * 0.5 * c.viewport.height + 0.5;
-        }
-        x += c.viewport.x;
-        y += c.viewport.y;
+        const auto [x, y] = ToRaster(c, v);
         if (!(x == x && y == y)) return clip;
         if (i == 0 || x < x0) x0 = x;
         if (i == 0 || y < y0) y0 = y;
@@ -145,24 +178,60 @@
                                 Clamped(std::ceil(y1)) + 1});
 }
 
-// A pixel-space draw whose texel (u, v) lands at (u + dx, v + dy) for whole
-// dx and dy plus one offset both share: its texels' changes stay near.
+// Vertices whose offsets differ by no more than this (in pixels) count as
+// moved alike: positions that went through a matrix carry its rounding.
+constexpr double kShiftSlack = 1.0 / 1024;
+
+// A draw in either space whose texel (u, v) lands at (u + dx, v + dy) for
+// whole dx and dy plus a fraction its vertices share: its texels' changes
+// stay near. One w for all vertices keeps the mapping free of perspective.
 bool DrawShift(const FrameCommand& c, i32* dx, i32* dy) {
-    if (!c.texture || c.space != raster::Space::Pixels || c.count < 3) return false;
-    const float ox = c.vertices[0].x - c.vertices[0].u, oy = c.vertices[0].y - c.vertices[0].v;
+    if (!c.texture || c.count < 3) return false;
+    const float w = c.vertices[0].w;
+    if (!(w > 0.0f)) return false;
+    double ox = 0, oy = 0;
     for (int i = 0; i < c.count; ++i) {
         const raster::Vertex& v = c.vertices[i];
-        if (v.w != 1.0f || v.x - v.u != ox || v.y - v.v != oy) return false;
-    }
-    const double fx = std::floor(double(ox) + c.viewport.x), fy = std::floor(double(oy) + c.viewport.y);
+        if (v.w != w) return false;
+        const RasterPoint p = ToRaster(c, v);
+        const double x = p.x - v.u, y = p.y - v.v;
+        if (i == 0) {
+            ox = x;
+            oy = y;
+        }
+        // Written so that a NaN fails too.
+        if (!(std::fabs(x - ox) <= kShiftSlack && std::fabs(y - oy) <= kShiftSlack)) return false;
+    }
+    const double fx = std::floor(ox), fy = std::floor(oy);
     if (!(std::fabs(fx) < 1e6 && std::fabs(fy) < 1e6)) return false;
     *dx = i32(fx);
     *dy = i32(fy);
     return true;
 }
 
-// Bilinear taps and the offset's fraction reach this far either way.
+// Bilinear taps and the offset's fraction reach one pixel either way; the
+// other one is to spare for kShiftSlack and the rasterizer's rounding.
 constexpr i32 kShiftReach = 2;
+
+// `r`, where a change to `read` of a texture lands, grown for clamped
+// sampling: pixels past an edge of the texture show its edge texels, so a
+// change to those spreads to that side of the draw's bounds.
+Rect SpreadPastEdges(Rect r, const Rect& read, const Rect& whole, const Rect& bounds) {
+    if (read.left <= whole.left) r.left = std::min(r.left, bounds.left);
+    if (read.top <= whole.top) r.top = std::min(r.top, bounds.top);
+    if (read.right >= whole.right) r.right = std::max(r.right, bounds.right);
+    if (read.bottom >= whole.bottom) r.bottom = std::max(r.bottom, bounds.bottom);
+    return r;
+}
+
+// The texels of `whole` that clamped sampling reads for those of `r`: past an
+// edge, the edge's own row or column.
+Rect ClampedTo(const Rect& r, const Rect& whole) {
+    if (Empty(r) || Empty(whole)) return Rect{};
+    const i32 left = std::clamp(r.left, whole.left, whole.right - 1);
+    const i32 top = std::clamp(r.top, whole.top, whole.bottom - 1);
+    return Rect{left, top, std::clamp(r.right, left + 1, whole.right), std::clamp(r.bottom, top + 1, whole.bottom)};
+}
 
 }  // namespace
 
@@ -343,19 +412,25 @@
         sourceOf[i] = s;
         lastWrite[size_t(t)] = int(i);
     }
-    // What a command reads of its source: a draw, clamped at the edges,
-    // perhaps all of it.
-    auto readable = [&](const Entry& e, size_t s) {
+    // Where a change to what a command reads lands on its target: a draw that
+    // scales its texture may show it anywhere.
+    auto carried = [&](const Entry& e, size_t s, const Rect& changed) -> Rect {
+        const bool copy = e.kind == FrameCommand::Kind::Copy;
+        const Rect read = copy ? Intersect(changed, e.from) : changed;
+        if (Empty(read)) return Rect{};
+        if (!e.shifted) return copy ? Stretched(read, e.from, e.bounds) : e.bounds;
+        Rect r = Widened(Moved(read, e.dx, e.dy), e.reach);
+        if (!copy) r = SpreadPastEdges(r, read, current_.targets[s].whole, e.bounds);
+        return Intersect(r, e.bounds);
+    };
+    // The other way round: what a command reads of its source to write `part`
+    // of its bounds.
+    auto needed = [&](const Entry& e, size_t s, const Rect& part) -> Rect {
+        const bool copy = e.kind == FrameCommand::Kind::Copy;
         const Rect& whole = current_.targets[s].whole;
-        return e.kind == FrameCommand::Kind::Copy ? e.from : Rect{1, 1, whole.right - 1, whole.bottom - 1};
-    };
-    // Where a change to what a command reads lands on its target.
-    auto carried = [&](const Entry& e, size_t s, const Rect& changed) -> Rect {
-        const Rect read = Intersect(changed, e.kind == FrameCommand::Kind::Copy ? e.from : changed);
-        if (Empty(read)) return Rect{};
-        if (e.shifted && Covers(readable(e, s), read))
-            return Intersect(e.bounds, Widened(Moved(read, e.dx, e.dy), e.reach));
-        return e.bounds;
+        if (!e.shifted) return copy ? Stretched(part, e.bounds, e.from) : whole;
+        const Rect r = Widened(Moved(part, -e.dx, -e.dy), e.reach);
+        return copy ? r : ClampedTo(r, whole);
     };
     for (size_t i = 0; i < now.size(); ++i) {
         const Entry& e = now[i];
@@ -383,9 +458,7 @@
             const Entry& e = now[i];
             const Rect reach = Intersect(d[size_t(targetOf[i])], e.bounds);
             if (Empty(reach)) continue;
-            Rect need = Widened(Moved(reach, -e.dx, -e.dy), e.reach);
-            if (!e.shifted || !Covers(readable(e, size_t(s)), need))
-                need = e.kind == FrameCommand::Kind::Copy ? e.from : current_.targets[size_t(s)].whole;
+            const Rect need = needed(e, size_t(s), reach);
             if (Covers(d[size_t(s)], need)) continue;
             d[size_t(s)] = Union(d[size_t(s)], need);
             grew = true;
